When qemu ends by itself during a boot test, for example because it cannot open the image or because the guest resets, BootAndWatch handles it badly. If no monitor connection was made, it keeps trying until the timeout and then reports only "no monitor connection". If the connection was already up, the next command can kill the whole test program with SIGPIPE, and the last screen is lost. BootAndWatch should instead return soon after qemu ends, keep the last screen it read, and report in the error qemu's exit status or the signal that killed it.

BootAndWatch treats qemu as something that runs until it is told to quit. The connect loop checks only `connected` and the clock, and the polling loop checks only the clock. The process itself is first asked about with waitpid after both loops are done. So if qemu ends early, neither loop learns of it, and the function either wastes time or breaks in a worse way.

The first case is a qemu that ends before it serves the monitor, for instance because it cannot open the image. Each Connect then fails, the loop sleeps 100 ms and tries again until `end`. The boot tests call BootAndWatch without a timeout, so they get the 30-second default. Suppose qemu exits with status 1 at once. Today the function spends those 30 seconds and then sets the error to "no monitor connection". The waitpid that follows would succeed on its first call, but it is given nullptr for the status, so the one useful fact is thrown away.

The second case is a qemu that ends while the screen is being polled. A guest reset does this when qemu runs with "-no-reboot". If the connection closes while a command is waiting for its answer, read returns 0, ReadUntilPrompt breaks out, and Command returns an empty or cut-off string. The polling loop stores the ScreenText of that in `result.screen`, so an empty answer wipes the last real screen just when it would help most.

After that the loop sleeps 250 ms and sends the next command with a plain write to a socket whose other end is gone. On a stream socket this raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, one guest that resets takes down the whole run, including tests that have nothing to do with qemu. The same can happen with "quit" if qemu ends right after the expected text was found.

Take a guest that shows "Booting" and then resets, while the test expects "NTLDR is missing". Today `result.screen` goes from "Booting" plus a newline to an empty string if the dump is cut off before any text arrives, and the next write then raises SIGPIPE. With the new code the screen keeps "Booting", `found` stays false, and the error reads "qemu ended by itself, exit status 0". In the first example, the one where qemu exits at once, the error becomes "qemu ended by itself, exit status 1" and arrives at the first check after qemu has ended.

Two facts have to be tracked, and they belong to different objects. Whether the monitor can still answer is the business of Monitor, so it gets a `lost_` flag that is set when read reports the end or an error, or when a command cannot be sent whole. Whether the process has ended, and how, belongs to an owner of the pid, so I add a small class, QemuProcess. Its Ended calls waitpid with WNOHANG and keeps the status.

For the signal I use send with MSG_NOSIGNAL in place of write. The alternative is to ignore SIGPIPE for the whole program, but that changes process-wide state behind the back of the other tests, and an ignored signal would also be inherited by the children they spawn. With the flag the failure stays local: send returns -1, Command sets `lost_` and returns an empty string. Later calls return at once without touching the socket.

In the connect loop I ask the process directly, because there is no connection yet whose loss could be noticed. In the polling loop Lost is enough, because a process that ends closes its sockets and the next read or send sees that. I could call waitpid in both loops and leave Monitor without a flag, but then a qemu that ends between the check and the send would still have to be handled inside Command. The flag covers that moment as well.

The rule for the last screen needs care, because an empty ScreenText has two meanings. A guest may really have cleared its screen, and then `result.screen` should become empty as it does now. So I keep the previous screen only when the new one is empty and the connection is lost. A dump that was cut off but still holds some full rows is stored and searched as before, so expected text in that part still counts as found.

Whether qemu ended early must be decided before "quit" is sent, because "quit" also ends qemu and closes the connection. The decision is false when the expected text was found, so a successful boot keeps an empty error even if qemu goes away immediately afterwards. If the deadline passes with qemu running and no connection made, the error is still "no monitor connection". If the deadline passes with the connection up and the text absent, the error stays empty, as today.

The connection can close shortly before waitpid has a status to collect, so I do not read the status the moment Lost turns true. WaitForEnd polls Ended every 100 ms for up to 5 seconds, which matches the present 50 rounds of 100 ms. If qemu still runs after that although the connection was lost, the error says exactly that and does not invent a status. In the usual case the wait ends on one of the first rounds.

Putting the pid into an owner also changes the cleanup. The SIGKILL and the blocking waitpid move into the destructor of QemuProcess, so the child is also reaped if something in the function throws, for instance a failed string allocation. Ended remembers a collected status, which matters because a reaped pid can be given to another process, and it must not be signalled or waited for again. `process` is declared after `dir`, so qemu is gone before the directory with its socket is removed.

HowEnded distinguishes the two ways in which a process ends. A normal exit gives "exit status" and the number, and a death by signal gives "killed by signal" and the number. I leave numbers rather than guess at causes: status 0 probably means a guest reset or shutdown, and status 1 is what qemu gives when it cannot set up the machine. Together with the last screen, that should be enough to tell a faulty boot sector from a wrong command line.

A test should pin down the early end with an image path that does not exist and the default timeout. It should expect `started` true, `found` false, an error that contains "exit status 1", and a return well before 30 seconds. A second one could boot a floppy whose boot sector writes a line and resets after a few seconds, and expect that line in `screen` and "exit status 0" in the error. Both need qemu installed, so they should probably be skipped under the same condition as the existing boot tests. The existing expectations should not need to change, since a boot that shows its text takes the same path as before.

@@ -2,8 +2,9 @@
  * Starts qemu without a display and watches the guest's text screen through the monitor's Unix
  * socket. BootAndWatch spawns the process, connects a Monitor once the socket exists, then
  * repeatedly asks for a dump of video memory, which ScreenText turns into lines to search for the
- * expected text. One deadline covers connecting and polling. After a successful start each path
- * ends by reaping the child, with SIGKILL if "quit" was not enough.
+ * expected text. One deadline covers connecting and polling, and both stop early when qemu ends by
+ * itself. After a successful start QemuProcess reaps the child on each path, with SIGKILL if
+ * "quit" was not enough.
  */
 #include "qemu_screen.h"
 
@@ -54,10 +55,19 @@
     ReadUntilPrompt(std::chrono::seconds(5));
     return true;
   }
-  // Sends one command and returns what the monitor printed up to its next prompt.
+  // True once the connection has closed or a command could not be sent. It stays true.
+  bool Lost() const { return lost_; }
+  // Sends one command and returns what the monitor printed up to its next prompt. On a lost
+  // connection it returns "" at once.
   std::string Command(const std::string& cmd) {
+    if (lost_) return "";
     const std::string line = cmd + "\n";
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    // qemu can end between two commands. Without MSG_NOSIGNAL the send would then raise SIGPIPE
+    // and end the whole test program.
+    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      lost_ = true;
+      return "";
+    }
     return ReadUntilPrompt(std::chrono::seconds(5));
   }
 
@@ -73,12 +83,57 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[8192];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // qemu has ended or is about to, so no later command can get an answer.
+        lost_ = true;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
   }
   int fd_ = -1;
+  bool lost_ = false;
+};
+
+// Owns the running qemu. Once the status is collected the pid may belong to another process, so
+// `ended_` keeps later calls of waitpid and kill away from it.
+class QemuProcess {
+ public:
+  explicit QemuProcess(pid_t pid) : pid_(pid) {}
+  // Stops our own qemu if it has not ended by now.
+  ~QemuProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  QemuProcess(const QemuProcess&) = delete;
+  QemuProcess& operator=(const QemuProcess&) = delete;
+  // Collects the status as soon as there is one. Does not block.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Gives qemu time to end by itself. False if it still runs when `limit` has passed.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // Describes the collected status, so it means something only after Ended has returned true.
+  // A guest reset under "-no-reboot" gives exit status 0, a machine that cannot be set up 1.
+  std::string HowEnded() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 // xp /4000xb 0xb8000 prints "00000000000b8000: 0x42 0x07 ..."; characters are every other
@@ -147,37 +202,44 @@
     return result;
   }
   result.started = true;
+  // Declared after `dir`, so qemu is gone before the directory with its socket is removed.
+  QemuProcess process(pid);
 
   Monitor monitor;
   const auto end = std::chrono::steady_clock::now() + timeout;
   bool connected = false;
   // The socket appears only some time after the spawn, so early attempts are expected to fail.
-  while (!connected && std::chrono::steady_clock::now() < end) {
+  // Once qemu has ended, for instance because it cannot open the image, none can succeed.
+  while (!connected && !process.Ended() && std::chrono::steady_clock::now() < end) {
     connected = monitor.Connect(sock);
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!connected) {
-    result.error = "no monitor connection";
-  } else {
-    while (std::chrono::steady_clock::now() < end) {
+  if (connected) {
+    while (!monitor.Lost() && std::chrono::steady_clock::now() < end) {
       // 4000 bytes are 25 rows of 80 cells, each a character and its colour.
-      result.screen = ScreenText(monitor.Command("xp /4000xb 0xb8000"));
+      const std::string screen = ScreenText(monitor.Command("xp /4000xb 0xb8000"));
+      // An empty screen from a lost connection says nothing about the guest, so the last one read
+      // before it stays. On a working connection the guest has really cleared its screen.
+      if (!screen.empty() || !monitor.Lost()) result.screen = screen;
       if (result.screen.find(expect) != std::string::npos) {
         result.found = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    monitor.Command("quit");
-  }
-  // Stop our own qemu if it did not end on "quit".
-  for (int i = 0; i < 50; ++i) {
-    // Waits about 5 seconds in all, 50 times 100 ms, for qemu to end by itself.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  }
+  // Has to be settled before "quit", which makes qemu end as well.
+  const bool endedEarly = !result.found && (monitor.Lost() || process.Ended());
+  if (connected) monitor.Command("quit");
+  // The connection can close a moment before there is a status to collect, so an early end waits
+  // here too. A qemu that still runs afterwards is killed by the destructor of `process`.
+  const bool ended = process.WaitForEnd(std::chrono::seconds(5));
+  if (endedEarly) {
+    result.error = ended ? "qemu ended by itself, " + process.HowEnded()
+                         : "the monitor connection was lost while qemu kept running";
+  } else if (!connected) {
+    result.error = "no monitor connection";
+  }
   return result;
 }
 
